A configuration block can give several ports a size, and init takes the sizes of all four ports, but the serial-NOR routines that change flash only know the first port that has one. Programming past that chip is refused, an erase that runs past its end stops there and still reports success, and a chip erase leaves the other chips untouched. Program, erase and chip erase should treat the described chips as one flash, laid end to end in port order. A page that would cross from one chip into the next should be refused. Blocks describing a single chip must behave as today.

The configuration block has four size words, for ports A1, A2, B1 and B2. The present device_of() walks them, takes the first non-zero one and returns true at once, so serve() gets one port and one size. Program, erase and chip erase then work from that pair alone. If the block also sizes A2 or B1, the later words have no effect on these three routines.

init does not share that limit. It copies all four size words into sizes, and the controller's map_reads() is declared to take the port sizes and the read sequence of every port. The read windows are documented as showing ports A1, A2, B1 and B2 in turn. So an image can probably read a second chip right behind the first, while the routines meant to write there do not know that it exists.

Such a block is a legitimate input. An image may fill in the second size itself, and the device's config key lets a bench write words over what get_config filled in. The bench should then act on the whole block it is handed.

The wrong results differ by routine. Take 0x1000000 bytes on A1 and the same on A2, with a page size of 0x100. A program call at offset 0x1000000 meets off >= size with size 0x1000000 and gets kNorBadArgument. That is at least a visible error, although the offset is the first byte of A2.

The erase case is worse because it is silent. With 64 KB blocks on build 3, offset 0xFF0000 and length 0x20000 ask for a range ending at 0x1010000. The present code clips the end to 0x1000000, erases the one block at 0xFF0000 and returns 0. The caller is told that the range is erased although half of it was never touched. Chip erase has the same flaw: it sends write enable and the chip-erase sequence to the first port and returns success.

I want one place that turns a block into a layout, so I replace device_of() with a small ChipMap built from the block. Each port with a size becomes a ChipSpan holding its port, its start offset and its size, and the next sized port starts where the previous one ends. A port whose size is zero takes up no offsets. A block without the tag, or without any size, gives an empty map, and serve() and init() answer that with kNorBadConfig, just as they do when device_of() returns false.

The smaller alternative is to let device_of() take the offset and return the port that holds it. That would do for program, but not for the other two: an erase range can touch several chips, and a chip erase has no offset at all. They would each need their own walk over the size words, and the walks could drift apart. With the spans in a list, program looks up one entry and the two erases iterate.

The start offsets and the total are 64 bits wide, because four 32-bit sizes can add up to more than 4 GB. The offset argument stays 32 bits, so a caller still cannot name anything beyond that. The address sent to a chip is always counted from the start of its span and is smaller than that chip's 32-bit size, so narrowing it to uint32_t loses nothing.

In program, find() returns the first span whose end lies above the offset, or null past the last chip. The page must then fit between the offset and the end of that span. For the example, offset 0x1000000 finds A2, and the page is programmed at chip address 0. Offset 0xFFFFF0 is refused with kNorBadArgument today, and it stays refused even though A2 follows, because one program sequence goes to one chip. Splitting the page in two would hide a misaligned call that the bench ought to expose.

Erase clips the range against each span and aligns the start inside the chip rather than in the overall offset. That matters when a chip's size is not a multiple of the erase block, since the next chip then starts at an odd offset although its own blocks still start at its address 0. In the example, A1 gets its block at 0xFF0000 as before, and A2 gets the block at its address 0. A length of 0 still counts as 1, so one block goes, and the end is now clipped to the sum of the sizes.

Write enable has to go to the same chip as the command that follows it, because each NorChip keeps its own write-enable latch. All three routines need that pair, so I put it into run_enabled(), which takes the port once and sends both sequences there. A failed write enable still ends the call before the second sequence, as it does now, and both sequences still go through run(), which adds the busy time.

Errors in the middle of a call keep today's meaning. The first failing sequence ends the routine, and whatever was erased before it stays erased, now possibly on an earlier chip. If the block sizes a port that carries no chip, a chip erase now tries that port too and should end in kNorFlashFailed, though the controller's answer for an empty port still has to be checked. I think failing is right, because the block claims flash that the board does not have.

The block has one page size, one sector size, one block size and one set of sequences, so all chips are driven alike. If two chips need different commands, the second one ignores what it does not expect, and run() turns any outcome other than kNorServed into kNorFlashFailed. I do not try to choose commands per chip, since the block has nowhere to state them.

For a block with one size the map has a single span starting at 0, so the offsets, limits and statuses are the ones the present lines give, including for a chip on B1 alone. Tests should pin that down, and then use two sized ports: a page at the first byte of the second chip, a page across the boundary refused, a build 3 erase over the boundary that clears one block on each side, an offset at the sum of the sizes refused, and a chip erase that clears both chips. A last case should give A1 and B1 a size and leave A2 at zero, to show that B1 follows A1 directly.

@@ -2,7 +2,9 @@
 // the routines. get_config reads the chip's own tables (density, page, erase types)
 // into the configuration block as the probe of the SFDP driver lays it out; every
 // later routine works from the block the image hands in, running its sequences on the
-// controller, so a block the image changed or lost shows in what the chip sees.
+// controller, so a block the image changed or lost shows in what the chip sees. A block
+// that gives several ports a size describes one flash: their chips laid end to end, in
+// port order.
 #include "rom_standin_nor.h"
 
 #include <algorithm>
@@ -68,6 +70,45 @@
 void put_word(uint8_t* b, uint32_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
 }
+
+// One chip of a configuration block, placed among the offsets that program and erase take.
+struct ChipSpan {
+  unsigned port;
+  uint64_t start;  // offset of the chip's first byte
+  uint32_t size;
+  uint64_t end() const { return start + size; }
+};
+
+// The chips of a configuration block as one flash. Every port with a size takes the next range of
+// offsets, in the order A1, A2, B1, B2; a port without one takes none. With 16 MB on A1 and on B1,
+// offset 0x1000000 is the first byte of B1.
+class ChipMap {
+ public:
+  // Stays empty when the block lacks the tag or gives no port a size.
+  explicit ChipMap(const uint8_t* blk) {
+    if (word_at(blk, kNorCfgTag) != kTag) return;
+    for (unsigned p = 0; p < 4; ++p)
+      if (const uint32_t size = word_at(blk, kNorCfgSizes + 4 * p)) {
+        spans_.push_back({p, total_, size});
+        total_ += size;
+      }
+  }
+
+  bool empty() const { return spans_.empty(); }
+  uint64_t total() const { return total_; }
+  const std::vector<ChipSpan>& spans() const { return spans_; }
+
+  // The chip that holds the offset; null past the last one.
+  const ChipSpan* find(uint32_t off) const {
+    for (const ChipSpan& c : spans_)
+      if (off < c.end()) return &c;
+    return nullptr;
+  }
+
+ private:
+  std::vector<ChipSpan> spans_;
+  uint64_t total_ = 0;  // four sizes together can pass 4 GB
+};
 
 class NorApi : public RomRoutines {
  public:
@@ -100,17 +141,13 @@
     // Init has to branch off before the ready_ test, since it is the call that sets ready_.
     if (r == Role::Init) return init(x, blk);
     if (!ready_) return kNorOutOfOrder;
-    unsigned port;
-    uint32_t size;
-    if (!device_of(blk, &port, &size)) return kNorBadConfig;
-    if (r == Role::EraseAll) {
-      uint32_t st = run(x, port, blk, SEQ_WREN, 0, nullptr, 0, ns);
-      return st ? st : run(x, port, blk, SEQ_CHIP, 0, nullptr, 0, ns);
-    }
-    if (r == Role::Program) return program(x, port, size, blk, args[2], args[3], ns);
+    const ChipMap chips(blk);
+    if (chips.empty()) return kNorBadConfig;
+    if (r == Role::EraseAll) return erase_all(x, chips, blk, ns);
+    if (r == Role::Program) return program(x, chips, blk, args[2], args[3], ns);
     // Only build 3 passes a length in r3; for the others 0 makes erase() take the single block
     // that holds the offset.
-    return erase(x, port, size, blk, args[2], cfg_.nor.build == 3 ? args[3] : 0, ns);
+    return erase(x, chips, blk, args[2], cfg_.nor.build == 3 ? args[3] : 0, ns);
   }
 
   // The empty body leaves configured_, ready_ and the log's words as they were.
@@ -167,18 +204,6 @@
     return it == w.end() ? kNorEntries : uint32_t(it - w.begin());
   }
 
-  // The device a block describes: the first port with a size.
-  static bool device_of(const uint8_t* blk, unsigned* port, uint32_t* size) {
-    if (word_at(blk, kNorCfgTag) != kTag) return false;
-    for (unsigned p = 0; p < 4; ++p)
-      if (uint32_t s = word_at(blk, kNorCfgSizes + 4 * p)) {
-        *port = p;
-        *size = s;
-        return true;
-      }
-    return false;
-  }
-
   // Runs sequence seq of the block; the chip's busy time adds to the routine's.
   uint32_t run(NorHost* x, unsigned port, const uint8_t* blk, unsigned seq, uint32_t addr, uint8_t* data, size_t len,
                uint64_t* ns) {
@@ -190,6 +215,13 @@
     // bounds the sum.
     if (NorChip* c = x->chip(port)) *ns += std::min<uint64_t>(c->busy_left_ns(), 3600ull * 1000000000ull);
     return o == kNorServed ? 0 : kNorFlashFailed;
+  }
+
+  // Write enable, then sequence seq. Both go to one port, since every chip has a latch of its own.
+  uint32_t run_enabled(NorHost* x, unsigned port, const uint8_t* blk, unsigned seq, uint32_t addr, uint8_t* data,
+                       size_t len, uint64_t* ns) {
+    const uint32_t st = run(x, port, blk, SEQ_WREN, 0, nullptr, 0, ns);
+    return st ? st : run(x, port, blk, seq, addr, data, len, ns);
   }
 
   uint32_t get_config(NorHost* x, uint32_t cfg_addr, uint32_t opt_addr, Target::RomCall& rec, uint64_t* ns) {
@@ -258,12 +290,10 @@
   }
 
   uint32_t init(NorHost* x, const uint8_t* blk) {
-    // This proves only that a probe succeeded; the block may have changed since, so device_of()
+    // This proves only that a probe succeeded; the block may have changed since, so ChipMap
     // checks its tag and sizes again.
     if (!configured_) return kNorOutOfOrder;
-    unsigned port;
-    uint32_t size;
-    if (!device_of(blk, &port, &size)) return kNorBadConfig;
+    if (ChipMap(blk).empty()) return kNorBadConfig;
     uint32_t sizes[4], read[4];
     for (unsigned i = 0; i < 4; ++i) {
       sizes[i] = word_at(blk, kNorCfgSizes + 4 * i);
@@ -275,36 +305,50 @@
     return 0;
   }
 
-  uint32_t program(NorHost* x, unsigned port, uint32_t size, const uint8_t* blk, uint32_t off, uint32_t src, uint64_t* ns) {
+  // One page at offset, which has to lie within a single chip.
+  uint32_t program(NorHost* x, const ChipMap& chips, const uint8_t* blk, uint32_t off, uint32_t src, uint64_t* ns) {
     const uint32_t page = word_at(blk, kNorCfgPage);
     // The page size comes from the caller's block, so the limit also bounds the buffer allocated
     // below.
     if (page == 0 || page > 0x10000) return kNorBadConfig;
-    // Testing off first keeps size - off from wrapping, and comparing with the remainder avoids an
-    // overflow in off + page.
-    if (off >= size || page > size - off) return kNorBadArgument;
+    // The chip found ends above off, so the remainder cannot wrap. A page that would run on into
+    // the next chip is refused like one that leaves the flash.
+    const ChipSpan* chip = chips.find(off);
+    if (!chip || page > chip->end() - off) return kNorBadArgument;
     std::vector<uint8_t> data(page);
     // The source is read before write enable, so a bad address leaves the chip untouched.
     if (!ram_read(src, data.data(), page)) return kNorBadArgument;
-    const uint32_t st = run(x, port, blk, SEQ_WREN, 0, nullptr, 0, ns);
-    return st ? st : run(x, port, blk, SEQ_PROGRAM, off, data.data(), page, ns);
-  }
-
-  // One block at offset, or (build 3) every block that [offset, offset + length) touches.
-  uint32_t erase(NorHost* x, unsigned port, uint32_t size, const uint8_t* blk, uint32_t off, uint32_t len, uint64_t* ns) {
+    return run_enabled(x, chip->port, blk, SEQ_PROGRAM, uint32_t(off - chip->start), data.data(), page, ns);
+  }
+
+  // Every chip of the block, one after the other; those erased before a failure stay erased.
+  uint32_t erase_all(NorHost* x, const ChipMap& chips, const uint8_t* blk, uint64_t* ns) {
+    for (const ChipSpan& c : chips.spans())
+      if (const uint32_t st = run_enabled(x, c.port, blk, SEQ_CHIP, 0, nullptr, 0, ns)) return st;
+    return 0;
+  }
+
+  // One block at offset, or (build 3) every block that [offset, offset + length) touches, on each
+  // chip the range reaches.
+  uint32_t erase(NorHost* x, const ChipMap& chips, const uint8_t* blk, uint32_t off, uint32_t len, uint64_t* ns) {
     const uint32_t block = word_at(blk, kNorCfgBlock);
     // The mask that aligns the start works only for a power of two.
     if (block == 0 || (block & (block - 1))) return kNorBadConfig;
-    if (off >= size) return kNorBadArgument;
-    // A length of 0 counts as 1, and the end is clipped to the chip size.
-    const uint64_t end = std::min<uint64_t>(uint64_t(off) + std::max<uint32_t>(len, 1), size);
-    // With 64 KB blocks, offset 0x1FFF0 and length 0x20 end at 0x20010, so the blocks at 0x10000
-    // and 0x20000 go. The 64-bit counter cannot wrap near 4 GB.
-    for (uint64_t a = off & ~(block - 1); a < end; a += block) {
-      uint32_t st = run(x, port, blk, SEQ_WREN, 0, nullptr, 0, ns);
-      if (!st) st = run(x, port, blk, SEQ_BLOCK, uint32_t(a), nullptr, 0, ns);
-      // Blocks erased before the failure stay erased.
-      if (st) return st;
+    if (off >= chips.total()) return kNorBadArgument;
+    // A length of 0 counts as 1, and the end is clipped to the end of the last chip.
+    const uint64_t end = std::min<uint64_t>(uint64_t(off) + std::max<uint32_t>(len, 1), chips.total());
+    for (const ChipSpan& c : chips.spans()) {
+      if (c.end() <= off || c.start >= end) continue;
+      // Addresses inside the chip: its blocks count from its own start, wherever that lies.
+      const uint64_t first = std::max<uint64_t>(off, c.start) - c.start;
+      const uint64_t last = std::min<uint64_t>(end, c.end()) - c.start;
+      // With 64 KB blocks, first 0x1FFF0 and last 0x20010 make the blocks at 0x10000 and 0x20000
+      // go. The 64-bit counter cannot wrap near 4 GB.
+      for (uint64_t a = first & ~uint64_t(block - 1); a < last; a += block) {
+        const uint32_t st = run_enabled(x, c.port, blk, SEQ_BLOCK, uint32_t(a), nullptr, 0, ns);
+        // Blocks erased before the failure stay erased.
+        if (st) return st;
+      }
     }
     return 0;
   }
